The XML DOM tests check trees only piece by piece, and some of what they describe is never checked. The failure test starts from a document that was never filled, so "empties the document" is not proven. An attribute written as `e=""` is mentioned but not read, attribute order is not covered, and neither are exact column distances or a broken file on disk. Please make these tests compare whole small trees at once, with the children list, child count and sibling walk required to agree, and cover the cases above, so that a regression shows up here.

These tests look at a parsed tree one node at a time: a name here, a value there, a child count for one element. That works for the nodes somebody thought to index, but a wrong node elsewhere in the same small document goes unnoticed. I want a check that states the whole expected tree in one readable string, and I want the gaps around failure, attributes and positions closed with it.

The most misleading gap is in the test about broken and missing files. It declares a fresh `DomDocument` and its first action is a `loadText` that fails, followed by a check that `topLevelNodes()` is empty. A document that has never been loaded is presumably empty anyway, so that check would pass even if a failed load left earlier content in place. The later failure with the missing file starts from that same empty state.

With concrete values: today the sequence is a new document, then `<root><open></root>`, then an expectation of no nodes. An implementation that kept the old tree on failure would have no old tree to keep, and would pass. If the document first holds `<r><a/></r>` and is shown to be non-empty, the same failing text has to remove something. Doing this again before the missing file gives the second failure the same strength, and it also shows that a document can be loaded successfully after a failed load.

The attribute checks have a smaller hole. The comment says that a missing attribute reads as empty, the same as `e=""`, and that only `hasAttribute` tells them apart. The checks beside it ask only about the missing `b`, so half of the statement is unproven. Asking for `e` directly must give true from `hasAttribute` and an empty string from `attribute`, which matches the inline definitions in the header.

For the whole-tree comparison I add a local function, `outline`, in an unnamed namespace of the test source. It belongs here and not in the DOM wrapper, because the wrapper's header describes itself as exactly what the configuration readers need, and a debugging format is not part of that. An element becomes its name, its attributes in brackets and its children in parentheses. Text is quoted, and comments keep their marks. The first test's root then reads `root[a=1][e=](<!--c-->,x('text'),y(z,'after'))`, which covers order, attributes and nesting in one comparison.

The function also compares the ways of reaching children. The header explains that opening text is stored inside the element itself and presented as a first child, so `children()`, `childCount()` and the walk through `firstChild()` and `nextSibling()` probably each need some handling for it. While `outline` goes through the children list, it advances a second node by siblings and compares type, name and value at each step. At the end that node must be null, so an extra sibling fails as surely as a missing one.

I considered building the outline twice, once from the list and once from the sibling walk, and comparing the strings. Calling it on both nodes at every level would double the work with each level of depth, and the resulting failure would be a long string without a clear location. Comparing the three properties per child and recursing only into the listed child keeps it linear, and each failure names the parent element.

Embedded text needs care in one respect. `hasAttribute` and `attribute` read straight from the underlying pugixml node, and for opening text that node is the enclosing element. `outline` therefore returns early for text and comments, and reads attributes only from elements. Names deserve a check for the same reason: for `<a>text...`, the first child shares its node with `a`, yet its `name()` must be empty, because the header promises a name for elements only.

Attribute order needs names that are not sorted, otherwise an implementation that sorted them would still pass. With `<r z="1" a="" m="2"/>` the expected outline is `r[z=1][a=][m=2]`, while alphabetical order would put `a` first. It also passes an empty value through `attribute()`.

The Latin-1 test only follows a byte in element text. Attribute values and comments should arrive as UTF-8 too, so I use the byte FC in both places and expect C3 BC in both. The outline makes this a single comparison. In the C++ literals, each hex escape is followed by a character that is not a hex digit, so no escape runs into the text after it.

Positions are currently checked by line, and for columns there is only a lower bound on a parse error. I do not want to hard-code an absolute column for an element, because the header leaves open whether the offset refers to the opening bracket or to the name. Distances avoid that question. In `<r><a/><b/>`, a newline, two spaces and `<c/></r>`, `b` lies 4 columns after `a` on line 1, and `c` on line 2 lies 2 columns further right than the root. These hold under either convention, and a column that was not restarted at the newline would fail. I keep this text in ASCII, since how columns count converted Latin-1 bytes still has to be checked in the implementation.

That text goes into the document that has just failed to parse another one and has already answered position queries. The header says that line starts are built on first use, so a leftover index from an earlier text is a plausible mistake. Expecting line 1 for `a` and `b` and line 2 for `c` pins down that the positions belong to the current text.

The last test writes a well-formed file, so a malformed file on disk is not exercised there. I overwrite the same temporary path with `<r>`, an empty line and then `<x></y>`, and load it into a separate document. The load must return false, leave no nodes, give a reason and report line 3, where the tags fail to match. The removal of the temporary file stays at the end, after both loads, because the line index is read from the file again and the file must still exist at that point.

@@ -10,8 +10,45 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vorn;
+
+namespace {
+
+// Puts a node and everything below it on one line, so that one check covers a whole tree: an
+// element as name[attribute=value](child,child), text in single quotes, a comment in its own
+// marks and any other node as ?. On the way, every element must show the same children in its
+// children list, its child count and the walk from firstChild over nextSibling.
+std::string outline(const DomNode& node) {
+    if (node.isText())
+        return "'" + node.value() + "'";
+    if (node.type() == DomNodeType::comment)
+        return "<!--" + node.value() + "-->";
+    if (!node.isElement())
+        return "?";
+
+    std::string line = node.name();
+    for (const std::string& name : node.attributeNames())
+        line += "[" + name + "=" + node.attribute(name.c_str()) + "]";
+
+    const std::vector<DomNode> children = node.children();
+    EXPECT_EQ(node.childCount(), children.size()) << "below " << node.name();
+    std::string below;
+    DomNode walked = node.firstChild();
+    for (const DomNode& child : children) {
+        EXPECT_EQ(walked.type(), child.type()) << "below " << node.name();
+        EXPECT_EQ(walked.name(), child.name()) << "below " << node.name();
+        EXPECT_EQ(walked.value(), child.value()) << "below " << node.name();
+        walked = walked.nextSibling();
+        below += (below.empty() ? "" : ",") + outline(child);
+    }
+    EXPECT_TRUE(walked.isNull()) << "below " << node.name();
+    return below.empty() ? line : line + "(" + below + ")";
+}
+
+} // namespace
 
 TEST(XmlDom, KeepsCommentsAndOrderAndIgnoresBlankText) {
     DomDocument doc;
@@ -42,14 +79,27 @@
     EXPECT_FALSE(root.hasAttribute("b"));
     // A missing attribute reads as empty, the same as e=""; only hasAttribute tells them apart.
     EXPECT_EQ(root.attribute("b"), "");
+    EXPECT_TRUE(root.hasAttribute("e"));
+    EXPECT_EQ(root.attribute("e"), "");
+    EXPECT_EQ(outline(root), "root[a=1][e=](<!--c-->,x('text'),y(z,'after'))");
+
+    // Attributes come in file order, not sorted by name.
+    ASSERT_TRUE(doc.loadText("<r z=\"1\" a=\"\" m=\"2\"/>"));
+    EXPECT_EQ(outline(doc.topLevelNodes().back()), "r[z=1][a=][m=2]");
 }
 
 TEST(XmlDom, BrokenOrMissingFilesGiveAnEmptyDocumentWithAReason) {
     DomDocument doc;
+    // Both failures start from a loaded document, so that empty means emptied.
+    ASSERT_TRUE(doc.loadText("<r><a/></r>"));
+    ASSERT_FALSE(doc.topLevelNodes().empty());
     // The open element is never closed, so loading fails and the document is left empty.
     EXPECT_FALSE(doc.loadText("<root><open></root>"));
     EXPECT_TRUE(doc.topLevelNodes().empty());
     EXPECT_NE(doc.parseError().find("offset"), std::string::npos);
+    // A failed load does not spoil the next one.
+    ASSERT_TRUE(doc.loadText("<r><a/></r>"));
+    EXPECT_EQ(outline(doc.topLevelNodes().back()), "r(a)");
     // A missing file empties the document too, with a non-empty reason.
     EXPECT_FALSE(doc.load("/nonexistent/file.xml"));
     EXPECT_TRUE(doc.topLevelNodes().empty());
@@ -67,6 +117,11 @@
             n.textOfFirstChild(text);
     EXPECT_EQ(text, "Stra\xC3\x9F"
                     "e");
+
+    // Attribute values and comments are converted as well: 0xFC becomes C3 BC.
+    ASSERT_TRUE(doc.loadText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                             "<r a=\"\xFC\"><!--\xFC--></r>"));
+    EXPECT_EQ(outline(doc.topLevelNodes().back()), "r[a=\xC3\xBC](<!--\xC3\xBC-->)");
 }
 
 TEST(XmlDom, TextOpeningAnElementIsItsFirstChildInEveryView) {
@@ -83,6 +138,10 @@
     EXPECT_EQ(children[2].value(), "more");
     EXPECT_EQ(children[3].name(), "b");
     EXPECT_EQ(a.value(), "") << "an element has a name, not a value";
+    EXPECT_EQ(children[0].name(), "") << "text has a value, not the name of its element";
+    EXPECT_EQ(children[1].name(), "");
+    EXPECT_EQ(children[1].value(), "c");
+    EXPECT_EQ(outline(a), "a('text',<!--c-->,'more',b('x'))");
 
     DomNode first = a.firstChild();
     EXPECT_EQ(first.value(), "text");
@@ -111,6 +170,22 @@
     EXPECT_FALSE(doc.loadText("<r>\n  <a>\xE9\xE9</a>\n  <b></c>\n</r>"));
     EXPECT_EQ(doc.parseErrorPosition().line, 3u);
     EXPECT_GE(doc.parseErrorPosition().column, 6u);
+
+    // The same document takes a new text, and positions are counted in that text. Columns are
+    // compared between elements, so only the distance between them matters.
+    ASSERT_TRUE(doc.loadText("<r><a/><b/>\n  <c/></r>"));
+    root = doc.topLevelNodes().back();
+    children = root.children();
+    ASSERT_EQ(children.size(), 3u);
+    const TextPosition a = doc.positionOf(children[0]);
+    const TextPosition b = doc.positionOf(children[1]);
+    const TextPosition c = doc.positionOf(children[2]);
+    EXPECT_EQ(a.line, 1u);
+    EXPECT_EQ(b.line, 1u);
+    EXPECT_EQ(c.line, 2u);
+    EXPECT_EQ(b.column, a.column + 4);
+    EXPECT_EQ(c.column, doc.positionOf(root).column + 2);
+
     // A missing file has no position, so the line is 0.
     EXPECT_FALSE(doc.load("/nonexistent/file.xml"));
     EXPECT_EQ(doc.parseErrorPosition().line, 0u);
@@ -125,5 +200,16 @@
     DomDocument doc;
     ASSERT_TRUE(doc.load(path));
     EXPECT_EQ(doc.positionOf(doc.topLevelNodes().back().firstChild()).line, 4u);
+
+    // A broken file on disk gives the line of the tag that does not match.
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "<r>\n\n<x></y>\n</r>\n";
+    }
+    DomDocument broken;
+    EXPECT_FALSE(broken.load(path));
+    EXPECT_TRUE(broken.topLevelNodes().empty());
+    EXPECT_FALSE(broken.parseError().empty());
+    EXPECT_EQ(broken.parseErrorPosition().line, 3u);
     std::remove(path.c_str());
 }
